After a serial failure, the transport carries the damage into the next exchange. A write that times out or is refused part-way leaves its unsent bytes queued, so they go out ahead of the next command. A write made while an earlier port error still stands can send its bytes and yet return false. Calling open() on a port that has failed returns true without reconnecting.

A failed write should discard what it has not sent, a write on a failed port should send nothing, and open() on a failed port should make a fresh connection and report its real result. An expired wait must still not count as a port failure.

The transport already separates two kinds of trouble. An expired wait is harmless, and port_failed() ignores it, while any other QSerialPort error stays in place for port_failed() to find. What is missing is a way back from either kind. A failed write returns false and leaves the output queue as it is, and open() looks only at isOpen(), which says nothing about whether the port still works.

The write path matters most, because the damage shows up in a different command from the one that failed. _port.write() only queues the bytes, and the loop then waits for bytesToWrite() to reach zero. When the time runs out, the function returns false, but whatever is still queued belongs to the port and goes out as soon as it can. The caller has been told that the command failed, so it may well send another one, and the instrument then receives the tail of the old command directly in front of the new one.

Take a write_timeout of 4.0, which gives a limit_ms of 4000, and a command of 10 bytes of which 4 leave before the line stalls. Today write() returns false with bytesToWrite() at 6. A following command of 5 bytes raises the queue to 11, and its own time-out has to cover the 6 old bytes as well. With the unsent output discarded, the queue is at 0 after the failure, and the second command queues just its own 5 bytes. The 4 bytes that already left cannot be recalled, so the instrument may still see a truncated command, but it no longer sees the remainder arrive late.

For the discarding I use QSerialPort's clear() with the Output direction. It empties Qt's own buffer and also the driver's, which matters because some bytes may have left Qt without having left the machine. The interface also has discard_buffers(), but it covers the input buffer as well, and a failed write has no business throwing away a reply that has already arrived. Closing the port after each failed write would empty the queue too, but that is too harsh for a line that is only slow, and it would change what is_open() reports to the caller.

The second case is a write on a port where a real error already stands. The present code queues the bytes, may well drain them, and then returns !port_failed(), which is false because of the old error. The caller hears that the command failed although the instrument may have carried it out. Clearing the old error at the start of write() would be the other option, but it would hide a failure that the next read ought to report. Refusing before anything is queued keeps the result false and makes it true that nothing was sent.

That refusal needs a matching way out, and open() is the natural place for it. Suppose the device is unplugged and a read leaves ResourceError standing. QSerialPort does not close itself in that situation, so isOpen() is still true and open() returns true at once, although the port is unusable. In the new version, open() returns early only if port_failed() is false. Otherwise it closes the port and falls through to the existing clearError() and open call. If the device is back under the same name, the result is true with a working port; if it is gone, the result is false, which is the honest answer. A healthy open port still gets the early return and is not reconnected.

The order inside the discarding step needs some care. clear() can itself raise an error on a dead device, but that is again something port_failed() recognises, so the failure is not masked. If the wait merely expired, TimeoutError is still set, and I clear it after the buffer has been emptied. port_failed() ignores that value anyway, but leaving it to a later read would mean that write() depends on another method to tidy up. Since read_waiting() and wait_for_bytes() contain the same two-line check, all three places can share one small helper.

Both helpers can be free functions in an unnamed namespace that take the QSerialPort by reference. They need no access to the class beyond _port, so the class declaration stays as it is. Two comments also need attention. The opening comment says that the reading methods clear an expired wait's error, which is now true of write() as well, and the remark in configure() says that open() returns early on any open port, which now holds only for one that works.

One effect deserves a mention for callers. With a write_timeout of zero, write() returns false on its first pass through the loop, and the queued bytes may still go out later. After this they are discarded. I think that is right, because false should mean that the command was abandoned, and the default of 4.0 seconds is nowhere near that case.

A pseudo-terminal is enough to pin this down. One test should fill it with nobody reading until a short write_timeout expires, then start reading and send a second command, and check that no remainder of the first command comes in front of the second. Another should close the far end, read until read_waiting() returns nothing, and check that a further write returns false and that open() no longer reports true for the vanished device. A third should call open() twice on a healthy port and confirm that input already waiting survives the second call.

@@ -1,16 +1,36 @@
 /*
  * Moves bytes between the program and one serial port, framed as 8 data bits, no parity, one stop
  * bit. configure() must come before open(), which uses whatever name and speed were set last. An
- * expired wait is treated as a quiet line and its error is cleared by the reading methods, while
- * other errors are left standing for port_failed() to find.
+ * expired wait is not a port failure, and the method that waited clears its error. Other errors
+ * are left standing for port_failed() to find; while one stands, write() refuses to send, and
+ * open() is the way back, since it then closes the port and opens it anew. A write that fails
+ * drops what it had not sent, so that nothing of it goes out ahead of the next command.
  */
 #include "device/serialPortTransport.h"
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Clears the error of an expired wait; any other error is left standing.
+void forget_timeout(QSerialPort& port) {
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// Empties the output buffers of the port and the driver after a failed write. The input side is
+// left alone, since it may hold a reply that nobody has read yet.
+void drop_unsent(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    // Clearing can fail on a dead device and raise an error of its own, which has to stay.
+    forget_timeout(port);
+}
+
+} // namespace
+
 void SerialPortTransport::configure(const LinkSettings& settings) {
     _settings = settings;
-    // open() returns early on an open port, so without this close the old device would stay in use
+    // open() keeps an open port that works, so without this close the old device would stay in use
     // after a change of port name.
     if (_port.isOpen())
         _port.close();
@@ -23,8 +43,13 @@
 }
 
 bool SerialPortTransport::open() {
-    if (_port.isOpen())
-        return true;
+    if (_port.isOpen()) {
+        if (!port_failed())
+            return true;
+        // The port still counts as open after its device has gone, and it does not recover by
+        // itself when the device comes back; only a new connection helps.
+        _port.close();
+    }
     _port.clearError();
     return _port.open(QIODevice::ReadWrite);
 }
@@ -44,12 +69,16 @@
 }
 
 bool SerialPortTransport::write(const std::string& bytes) {
-    if (!_port.isOpen())
+    // With an earlier error standing the result would be false in any case, so nothing may be
+    // queued: the instrument would carry out a command that was reported as failed.
+    if (!_port.isOpen() || port_failed())
         return false;
     // The port only queues the bytes here; the loop below waits until they have drained.
     const auto size = qint64(bytes.size());
-    if (_port.write(bytes.data(), size) != size)
+    if (_port.write(bytes.data(), size) != size) {
+        drop_unsent(_port);
         return false;
+    }
     const int limit_ms = int(_settings.write_timeout * 1000);
     QElapsedTimer timer;
     timer.start();
@@ -57,8 +86,11 @@
         // The time-out covers the whole write, not each wait: with a limit of 1000 ms and 300 ms
         // gone, the next wait gets at most 700 ms.
         const qint64 left = limit_ms - timer.elapsed();
-        if (left <= 0 || !_port.waitForBytesWritten(int(left)))
+        if (left <= 0 || !_port.waitForBytesWritten(int(left))) {
+            // Left in the queue, the rest would go out in front of the next command.
+            drop_unsent(_port);
             return false;
+        }
     }
     return !port_failed();
 }
@@ -73,8 +105,7 @@
     // quiet line, not a failure.
     if (port_failed())
         return std::nullopt;
-    if (_port.error() == QSerialPort::TimeoutError)
-        _port.clearError();
+    forget_timeout(_port);
     const QByteArray bytes = _port.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -85,8 +116,7 @@
     if (!_port.isOpen() || _port.bytesAvailable() > 0)
         return;
     _port.waitForReadyRead(timeout_ms);
-    if (_port.error() == QSerialPort::TimeoutError)
-        _port.clearError();
+    forget_timeout(_port);
 }
 
 bool SerialPortTransport::discard_buffers() {
